The Errors window collects failures of work that the program ran on its own, but the only button it offers is OK, which hides it. After that, the next failure opens the window with its own line alone, so the earlier messages are gone. A user who wants to pass the errors on has to select the text by hand first.

Let the user copy the whole log to the clipboard with one click, or save it as a text file under a proposed name that carries the date. If the file cannot be written, the user must be told why.

The button row of TFailureLogForm holds a stretch and OkButton, and OkButton's only connection is to QWidget::hide. Nothing in that row takes the text of Lines anywhere else. The header states that a failure arriving while the window is hidden shows it with only this line, so pressing OK effectively discards the log at the next failure. For errors from unattended work, such as a refused scheduled import, that is awkward, because the person who sees the message is often not the person who can fix the cause.

Lines is a QPlainTextEdit, so selecting everything and pressing the copy shortcut probably works already. That depends on the user knowing it, and it gives no file. I therefore put two buttons, Copy and Save..., at the left end of the row, before the stretch. OK keeps its place at the right and its connection to hide. Neither new button hides the window, so a user can copy first, save afterwards and close when done.

Both buttons take the same text, so one helper, FailureLogText, produces it: the plain text of Lines plus a final line break. With the two lines "14:05:09 Import refused" and "14:10:09 Import refused" in the window, the present row offers only OK, and clicking it hides both. With the new row, Copy puts exactly those two lines on the clipboard, each ended by a line break, and the window stays as it is. I ignore any selection on purpose: these buttons mean the whole log, and a part of it can still be selected by hand.

For the clipboard I use QtUIServices().SetClipboardText rather than QClipboard directly. QtServices.h already declares it as the program's clipboard access and is already included for QStr. It takes a std::string, so the text passes through StdStr, the counterpart of QStr in the same header.

The proposed file name needs some thought. The caller in Main.cpp puts the time as HH:mm:ss in front of each message, without a date, so a saved log would not tell on which day it was taken. Changing the lines themselves would alter what the window shows, so I put the day into the name instead: on 31 January 2025 the dialog proposes "Errors 2025-01-31.txt" in the user's documents folder. The user can change both the name and the folder. A log left open past midnight still carries only the day on which it is saved, which I accept for a mere proposal.

TQtUIServices also has a SaveDialog, but it works through TFileDialogParams, whose members I would have to check first. QFileDialog::getSaveFileName belongs to the widgets library that this form already uses, and by default it asks before an existing file is replaced. An empty result means that the user cancelled, and then SaveFailures returns without touching anything. The dialog blocks the program's windows while it is open, but it appears only after the user clicks Save..., so a failure that arrives by itself still interrupts nobody.

The dialog runs its own event loop, so a failure may be added while it is open, or the program may start to close. For that reason the text is taken before the dialog opens and handed to SaveFailures as a QString. The file then holds what the window showed at the click, and once the dialog has returned, the function uses only its own Text and never the form. A failure added in the meantime is missing from that file, and a second save picks it up as long as the window has not been closed.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a log in place of an older good one. A write error makes commit return false, which means that one flag covers opening, writing and committing. When the flag is false, ShowException reports the file name and the error string. I do not send this message to the failure log itself, because it answers something the user has just done and would add a line to the very log being saved.

The form's public members stay as declared, since the new buttons are local to the constructor and owned by the form. A test can find them among the form's QPushButton children by caption. It should pin down that clicking Copy with two failures in the window leaves both lines on the clipboard in order, with a final line break, and that the window is still visible afterwards. It should also check that OK still hides the window. Saving opens a file dialog, so a test of that path has to drive the dialog or be done by hand, including once with a folder that cannot be written.

@@ -3,12 +3,17 @@
 #include "app/Main.h"
 #include "platform/gui/QtServices.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -20,6 +25,39 @@
 QPointer<TFailureLogForm>& FailureLog() {
     static QPointer<TFailureLogForm> form;
     return form;
+}
+
+// Every line of the log, the last one ended too: the text for the clipboard or a file.
+QString FailureLogText(const QPlainTextEdit& Lines) {
+    return Lines.toPlainText() + QLatin1Char('\n');
+}
+
+// The file the save dialog proposes. The lines tell the time of day only, so the name
+// tells the day.
+QString ProposedFailureFile() {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("Errors %1.txt").arg(day));
+}
+
+// Asks for a file and writes Text to it as UTF-8; a file of that name is replaced only once
+// the whole text is written. Text is the log as it was at the click: the window may get
+// further lines, or go, while the dialog is open.
+void SaveFailures(QWidget* Parent, const QString& Text) {
+    const QString fileName = QFileDialog::getSaveFileName(
+        Parent, QStringLiteral("Save errors"), ProposedFailureFile(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(Text.toUtf8());
+        // False after a failed write as well.
+        saved = file.commit();
+    }
+    if (!saved)
+        QtUIServices().ShowException(StdStr(QStringLiteral("The errors could not be saved to %1: %2")
+                                                .arg(QDir::toNativeSeparators(fileName), file.errorString())));
 }
 }  // namespace
 
@@ -40,10 +78,20 @@
     layout->addWidget(Lines, 1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 6, 8, 6);
+    // At the left, away from OK: the ways to keep the log, which is gone once it was closed.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy all errors to the clipboard"));
+    row->addWidget(copyButton);
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setToolTip(QStringLiteral("Save all errors as a text file"));
+    row->addWidget(saveButton);
     row->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     row->addWidget(OkButton);
     layout->addLayout(row);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QtUIServices().SetClipboardText(StdStr(FailureLogText(*Lines))); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveFailures(this, FailureLogText(*Lines)); });
     connect(OkButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
